Looking up a device by its model identifier compares the identifier with the model table entry by entry, so newer models and unknown devices cost the most. Make repeated lookups cheap wherever the model sits in the table, with the same device returned for any identifier.

DeviceModel::identifier() walks allModels() from the front and runs std::find over the identifiers of each entry until one matches. The cost therefore grows with the position of the match. The table puts older phones first and new models go at the end, so current hardware pays for a long walk, and an identifier that is listed nowhere pays for the whole table. The lookup also repeats: ScreenTimeDataType.cpp asks DeviceModel::current().isPad(), and current() goes through identifier() each time.

I replace the scan with a hash index from identifier to position, held in a function-local static and filled from allModels() on the first lookup that reaches it. Remembering the result of current() would be simpler, but the system's device can be set at run time through SystemInfo::setDevice(), so a remembered device could go stale. An index depends on the table alone, which is constant. A binary search would need a separately sorted copy, because the table order is fixed by its positions. A std::string_view key lets me search with looked directly, without building a temporary string.

The keys view strings owned by the table, so the table must outlive the index. It does, because the initializer calls allModels() before the index is complete, and statics are destroyed in reverse order of completion. Initialization of a local static is also safe with concurrent callers. The present loop breaks at the first entry that lists an identifier, and emplace preserves that rule by leaving an existing key alone. std::find has no other use here, so the algorithm header gives way to unordered_map.

Take "iPhone15,2": today the scan passes 36 entries before it stops at position 36, while the index reaches the same position with one hash lookup. "iPhone99,1" is compared with every listed identifier today and leaves position_ empty. With the index, find returns end() and position_ stays empty too. Matching remains exact, so "iphone15,2" still finds nothing. A test should check that each identifier in allModels() yields the position of the first entry listing it, and that an unlisted one yields no position.

@@ -9,8 +9,8 @@
  */
 #include "platform/foundation/DeviceModels.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/foundation/SystemInfo.hpp"
 
@@ -104,18 +104,18 @@
         if (!simulatedIdentifier) return device;
         looked = *simulatedIdentifier;
     }
-    const auto& models = allModels();
-    // Linear scan in table order: the first entry listing the identifier wins, and an identifier
-    // listed nowhere leaves position_ empty. For example, "iPhone15,2" stops at position 36.
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const auto& ids = models[i].identifiers;
-        // Exact string comparison: "iphone15,2", or the identifier with a trailing space, does not
-        // match.
-        if (std::find(ids.begin(), ids.end(), looked) != ids.end()) {
-            device.position_ = i;
-            break;
+    // Built once, on the first lookup. The keys view the strings of allModels(), which outlives the
+    // index; emplace keeps an existing key, so the first entry listing an identifier wins.
+    static const auto positions = [] {
+        const auto& models = allModels();
+        std::unordered_map<std::string_view, std::size_t> index;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            for (const auto& id : models[i].identifiers) index.emplace(id, i);
         }
-    }
+        return index;
+    }();
+    // Exact match: "iPhone15,2" gives position 36, while "iphone15,2" leaves position_ empty.
+    if (const auto found = positions.find(looked); found != positions.end()) device.position_ = found->second;
     return device;
 }
 
